The boss gauge is one plain bar, so while it drains a player has no fixed point to judge it by and can hardly tell whether a boss has just passed half or is down to its last quarter. The bar should show where its quarters lie, with the halfway point standing out from the other two. These divisions should stay in place as the bar empties.

The gauge holder sits at the bar's left end, and its `Fill` child carries the enlargement, so scaling the holder along x shortens the bar towards the left. `GAUGE_WIDTH` is 58 times 2.4, or 139.2, so the full bar runs from -69.6 to 69.6 around the root. With a holder scale of 0.5 the fill ends at x = 0, and with 0.25 it ends at -34.8. Nothing I see in this gauge code marks either position, so the player has to estimate the fraction from the length alone. On a target with big hit points, a reference on the bar helps more than a longer look at it.

I want dividers at one, two and three quarters. They have to be children of the root and not of the `Gauge` holder. Under the holder they would shrink and slide left together with the fill, and the quarter mark would then show a quarter of what is left instead of a quarter of the whole. Under the root they keep their place, and `boss.transGauge` still refers to the same transform, so the code that drives the gauge needs no change.

For the picture I reuse `gauge_fill` with a dark tint. `BrickPictures` documents its pivot as being on the left edge, so each mark is placed by its left edge, half a mark width before its division. Since the fill at `GAUGE_SCALE` spans `GAUGE_WIDTH`, a mark of a given width needs an x scale of `GAUGE_SCALE * width / GAUGE_WIDTH`. That avoids reading the sprite's size and dividing by it. Adding a dedicated picture would mean changing the atlas for what is only a thin dark strip. The tint multiplies the picture's colour, so the strip comes out darker than the fill. How well it reads over the emptied part depends on the back picture and should be checked on screen.

With four parts, the first mark is 2 wide, is centred at -34.8 and starts at -35.8. The halfway mark is 4 wide and covers -2 to 2, and the third starts at 33.8. Their x scales are about 0.034 for the narrow marks and 0.069 for the wide one. The loop runs from 1 to 3, so no mark lands on either end of the bar. Today none of these objects exists, while the fill's own position and scale are the same before and after.

Draw order matters too. Renderers with an equal sorting order are drawn by depth, with the smaller z on top, so -0.37 puts the marks over the fill at -0.35 and keeps them behind the text shadow at -0.4. A test should build the boss, find the three marks under the root, compare their positions and scales with these values, and then set the holder's x scale to 0.5 and confirm that the marks have not moved. Any existing test that counts the root's children would also need a look, since the root probably gains three.

@@ -37,6 +37,12 @@
 constexpr float GAUGE_SCALE = 2.4f;
 // The bar's width on screen: 58 times 2.4 is 139.2, so its left end lies 69.6 left of the centre.
 constexpr float GAUGE_WIDTH = 58.0f * GAUGE_SCALE;
+// Marks divide the bar into this many equal parts; the one at the half is wider than the others.
+constexpr int GAUGE_PARTS = 4;
+constexpr float GAUGE_MARK_WIDTH = 2.0f;
+constexpr float GAUGE_HALF_MARK_WIDTH = 4.0f;
+// Multiplied with the colours of the fill picture, which the marks are made from.
+constexpr Color GAUGE_MARK_COLOR{0.1f, 0.04f, 0.16f, 0.8f};
 constexpr float TEXT_Y = 60.0f;
 constexpr int TEXT_SIZE = 40;
 
@@ -110,6 +116,21 @@
   gauge->transform()->set_localPosition({-GAUGE_WIDTH * 0.5f, GAUGE_Y, -0.35f});
   AddSprite(*gauge, "Fill", {0.0f, 0.0f, 0.0f}, pictures.Sprite("gauge_fill"), LABEL_ORDER, wide);
   boss.transGauge = gauge->transform();
+  // The marks hang from the root and not from the holder, so they keep their places while the bar
+  // shrinks. There is none at either end of the bar.
+  for (int i = 1; i < GAUGE_PARTS; ++i) {
+    const std::string name = "GaugeMark" + std::to_string(i);
+    const float width = i * 2 == GAUGE_PARTS ? GAUGE_HALF_MARK_WIDTH : GAUGE_MARK_WIDTH;
+    const float centre = GAUGE_WIDTH * (static_cast<float>(i) / GAUGE_PARTS - 0.5f);
+    // The fill picture has its pivot on the left edge, so the mark starts half its width before
+    // the division. At GAUGE_SCALE the picture is GAUGE_WIDTH wide, which gives the scale along x
+    // for a narrower one; the height stays that of the bar.
+    const Vector3 at{centre - width * 0.5f, GAUGE_Y, -0.37f};
+    const Vector3 scale{GAUGE_SCALE * width / GAUGE_WIDTH, GAUGE_SCALE, 1.0f};
+    engine::SpriteRenderer* mark =
+        AddSprite(root, name.c_str(), at, pictures.Sprite("gauge_fill"), LABEL_ORDER, scale);
+    mark->set_color(GAUGE_MARK_COLOR);
+  }
   // A dark copy 2 to the right and 3 lower serves as the drop shadow; it is a separate text, so
   // both have to be given the same string.
   boss.textHPShadow = AddText(root, "TextHPShadow", {2.0f, TEXT_Y - 3.0f, -0.4f}, {0.1f, 0.04f, 0.16f, 0.8f});
